When a device command cannot reach the keyboard, its error does not help the user find out why. A failed search prints the same advice to check the connection and power, even when another program holds a MIDI port, no MIDI input exists, or the keyboard is waiting in firmware upgrade mode. If the cable is pulled while settings are read, the command waits out the usual time-outs and then says only that the keyboard stopped answering. The errors should name such causes when the ports reveal them, and a read should end soon after the port disappears. Error texts that commands supply themselves must stay as they are.

There are two places where a session gives up on the keyboard, and both say less than the program could know. In `detect`, once `isKeyboardDetected()` is false, the user gets either the caller's `failureText` or one fixed sentence: "No keyboard answered. Make sure it is connected and switched on." In `readSettings`, an incomplete chain produces "The keyboard stopped answering while its settings were read", the request count and the consequence. Neither message looks at the ports.

The fixed search advice is misleading in a common desk situation. If a music program holds the keyboard's output and the system does not share ports, the search cannot open that output, so it cannot ask the keyboard anything. The keyboard is connected and switched on, yet the error sends the user to check exactly those two things. The same happens when the input is held, because the reply then has nowhere to arrive.

The `MidiPorts` interface already offers enough to tell these cases apart. `getInputNames` and `getOutputNames` list the ports, and `openInput` and `openOutput` return null when a port will not open. So after a failed search I can try each listed port once, collect the names that refuse, and let go of every port that does open straight away. Inputs need a callback to be opened at all, so I give them one that does nothing, and I never start them.

I considered recording the failures during the search instead, by wrapping the ports much as the tracing ports do. That would be more exact about timing, but it would put another layer under every message of every command for the sake of one error text. Trying the ports afterwards costs nothing on the successful path. The drawback is that a port released by the other program just as the search ends goes unmentioned, and a port unplugged between listing and opening may be reported as refusing to open. For a hint worded as "may be using", I accept both.

The order matters here. On a system where an input can be opened only once, an input still held by our own manager would look like one held by another program. The search has probably released its inputs by the time it ends, but I do not want the hint to rest on that. I therefore call `stopDetection()` before trying the ports; it is declared to stop probing and close the inputs it listened on without raising any event.

Two more causes can be read from the input list alone. If the list is empty, no reply could have been heard, and the message should say so. If it contains the boot loader's port name, a keyboard is sitting in firmware upgrade mode, where it does not answer the identity request, and the user needs to finish the update rather than check the cable. I take that name from `SimulatedBootLoader::defaultPortName`, passed through `BootLoaderPorts::nameOnThisSystem`. Whether that mapping matches the listed name on every platform still has to be checked; if it does not, the hint is simply absent.

These sentences follow the existing one instead of replacing it, because several causes can hold at once and none of them is certain. When the ports reveal nothing, the text is exactly what it is today. A caller that passes its own `failureText` gets that text alone, and no ports are tried for it. The pads command passes such a text to `detect`, so its message must not grow an ending its author did not choose.

As an example, take a desk with two outputs, A and B, where B belongs to the keyboard and another program holds it. Today the error is "No keyboard answered. Make sure it is connected and switched on." With the new code the same sentence is followed by "The MIDI output B would not open: another program may be using it." If A refused as well, the sentence would name "outputs A, B" and end in "them".

The read has a different problem: it learns about a pulled cable only through silence. The loop runs while `isReadingBack()` holds and `abandonReadBackIfStalled()` returns false. According to the chain's declaration, an unanswered request is sent again up to twice, with 1500 ms for each sending, before the keyboard is given up on. The comment above the loop speaks of one step's time-out, which does not match that, so I reword it while describing the new way out. For a keyboard that is merely slow those retries are right, but for one whose port has left the list they are probably about 4.5 seconds of pointless waiting.

So the loop now also checks whether the keyboard's output name is still listed, and if it is not, calls `stopReadBack()` and breaks. The loop turns roughly every 20 ms, and asking the system for its port list that often would be wasteful, so I check every 250 ms on the manager's clock. The first check comes 250 ms after the loop starts, so a read that finishes sooner never queries the list. A port that vanishes is noticed within about a quarter of a second plus one turn of the loop.

I base this on the listed name and not on `isKeyboardOutputPresent()`. That function is also false when the output is closed while its port is still listed, and saying in that case that the port is gone would be wrong. The limitation is a second device with the same port name: the name then stays in the list, and the read falls back to the existing time-outs, which still bound it.

The chain may finish on the MIDI input thread between the loop condition and my stop. The code after the loop still decides by `hasCompleted()`, so a chain that got everything should still count as a success even if the port vanished right afterwards. `endProgress()` and `keepKeyboardInputOpen (false)` run after the break just as they do after a normal end of the loop.

For the message, suppose the cable is pulled when five requests have gone out, and the consequence is "Nothing was written." Today the text reads "The keyboard stopped answering while its settings were read (5 of 12 requests sent). Nothing was written." The new text keeps both parts and puts between them "Its MIDI port X is gone: the keyboard was unplugged or switched off.", where X is the output's name. The consequence stays last, as the declaration of `readSettings` promises. If the keyboard falls silent while its port is still listed, the inserted sentence is empty and the text does not change.

Tests can arrange all of this on virtual ports. `setFailsToOpen` on an output and then on an input should bring out each hint with the right name, and a set of ports without inputs should produce the input sentence. A search with a supplied `failureText` should print only that text even when a port refuses to open. For the read, `unplugAfterReceiving` should give the lost-port sentence in clearly less than the chain's time-outs, while a keyboard silenced after it is detected should keep the old wording.

@@ -1,4 +1,45 @@
 #include "vorloctl/KeyboardSession.h"
+
+#include "link/BootLoaderPorts.h"
+
+// The outputs that are listed but will not open, as when another program
+// holds them. Those that open are let go of at once.
+static juce::StringArray outputsThatWillNotOpen (MidiPorts& ports)
+{
+    juce::StringArray names;
+    const auto listed = ports.getOutputNames();
+    for (int i = 0; i < listed.size(); ++i)
+        if (ports.openOutput (i) == nullptr)
+            names.add (listed[i]);
+    return names;
+}
+
+// The same for the inputs, none of which is started.
+static juce::StringArray inputsThatWillNotOpen (MidiPorts& ports)
+{
+    struct DeafCallback : public MidiInputPortCallback
+    {
+        void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage&) override {}
+    };
+
+    DeafCallback callback;
+    juce::StringArray names;
+    const auto listed = ports.getInputNames();
+    for (int i = 0; i < listed.size(); ++i)
+        if (ports.openInput (i, callback) == nullptr)
+            names.add (listed[i]);
+    return names;
+}
+
+// " The MIDI output NAME would not open: ...", direction being "output" or
+// "input"; empty without names.
+static juce::String describeUnopened (const juce::String& direction, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    return " The MIDI " + direction + (names.size() == 1 ? " " : "s ") + names.joinIntoString (", ")
+        + " would not open: another program may be using " + (names.size() == 1 ? "it." : "them.");
+}
 
 // Notes what the search found and, when settings are to be read, starts the
 // editor's read-back as soon as a Vorlo is identified. On the message thread.
@@ -72,6 +113,24 @@
     return *manager;
 }
 
+// What the ports themselves show of why a search heard nothing, as sentences
+// to follow the failure; empty when they show nothing.
+static juce::String explainSilence (MidiPorts& ports)
+{
+    const auto inputs = ports.getInputNames();
+    const auto bootLoaderPort = BootLoaderPorts::nameOnThisSystem (SimulatedBootLoader::defaultPortName);
+
+    juce::String text;
+    if (inputs.isEmpty())
+        text << " There is no MIDI input port for it to answer on.";
+    if (inputs.contains (bootLoaderPort))
+        text << " A keyboard in firmware upgrade mode is on the MIDI port " << bootLoaderPort
+             << ": it answers again once its firmware update is finished.";
+    text << describeUnopened ("output", outputsThatWillNotOpen (ports));
+    text << describeUnopened ("input", inputsThatWillNotOpen (ports));
+    return text;
+}
+
 bool KeyboardSession::detect (bool untilProbingEnds, const juce::String& failureText)
 {
     auto& keyboardManager = getManager();
@@ -95,7 +154,14 @@
 
     if (! keyboardManager.isKeyboardDetected())
     {
-        printError (context, failureText.isNotEmpty() ? failureText : "No keyboard answered. Make sure it is connected and switched on.");
+        if (failureText.isNotEmpty())
+        {
+            printError (context, failureText);
+            return false;
+        }
+        // The search lets go of its own inputs first, or they might seem held by another program.
+        keyboardManager.stopDetection();
+        printError (context, "No keyboard answered. Make sure it is connected and switched on." + explainSilence (*ports));
         return false;
     }
     return true;
@@ -114,6 +180,24 @@
         return false;
     }
     return true;
+}
+
+// How often a read looks whether the keyboard's port is still listed: asking
+// the system for its ports on every turn of the loop would be wasteful.
+static constexpr double portLookIntervalMs = 250.0;
+
+static bool isOutputListed (MidiPorts& ports, const juce::String& name)
+{
+    return ports.getOutputNames().contains (name);
+}
+
+// Tells a pulled cable from a keyboard that fell silent: a sentence and a
+// space, or empty while the port is listed.
+static juce::String explainLostPort (MidiPorts& ports, const juce::String& name)
+{
+    if (isOutputListed (ports, name))
+        return {};
+    return "Its MIDI port " + name + " is gone: the keyboard was unplugged or switched off. ";
 }
 
 bool KeyboardSession::readSettings (const juce::String& whatFor, const juce::String& consequence)
@@ -124,12 +208,24 @@
     if (! detectVorlo (whatFor))
         return false;
 
-    // A keyboard that stops answering is given up on after one step's
-    // time-out, as in the editor.
+    // A keyboard that stops answering is given up on after the chain's
+    // time-outs, as in the editor; one whose port has gone, at the next look
+    // at the port list.
     auto& chain = manager->getReadBack();
+    auto& clock = manager->getClock();
+    auto nextPortLookMs = clock.getMillisecondCounterHiRes() + portLookIntervalMs;
     auto* messageManager = juce::MessageManager::getInstance();
     while (chain.isReadingBack() && ! manager->abandonReadBackIfStalled())
     {
+        if (clock.getMillisecondCounterHiRes() >= nextPortLookMs)
+        {
+            if (! isOutputListed (*ports, manager->getOutputPortName()))
+            {
+                manager->stopReadBack();
+                break;
+            }
+            nextPortLookMs = clock.getMillisecondCounterHiRes() + portLookIntervalMs;
+        }
         showProgress ("Reading the keyboard's settings: " + juce::String (chain.getRequestsSent()) + " of "
                       + juce::String (ReadBackChain::numRequests));
         messageManager->runDispatchLoopUntil (20);
@@ -141,7 +237,8 @@
     {
         printError (context,
                     "The keyboard stopped answering while its settings were read (" + juce::String (chain.getRequestsSent()) + " of "
-                        + juce::String (ReadBackChain::numRequests) + " requests sent). " + consequence);
+                        + juce::String (ReadBackChain::numRequests) + " requests sent). "
+                        + explainLostPort (*ports, manager->getOutputPortName()) + consequence);
         return false;
     }
     return true;
